Several benchmark figures rest on a frame count that is off by one. The timed windows of the frame and heap benchmarks are labelled 1 s, 3 s and 5 s, but each steps one frame fewer than that much game time holds. In the start-up benchmark, the "frame while the bar fills" average is divided by one frame more than its measured stretch contains, so it reads too low. Each window should cover its full stated length, and the bar average should use exactly the frames in its stretch. The start-up timestamps should also stay meaningful if the level select is already open after the first frame.

The timed windows get their frame counts from expressions such as static_cast<int>(kSettleSeconds / BenchGame::kFrame). BenchGame::kFrame is 1.0f / 60.0f, and the nearest float to one sixtieth lies slightly above it. Dividing a whole number of seconds by it therefore gives a quotient slightly below the whole number of frames, and the cast to int discards the fraction instead of rounding.

For the window lengths used here, float rounding does not rescue the result. With kIdleWindowSeconds at 1.0f the quotient is about 59.999996, so the cast gives 59 frames instead of 60. With kSettleSeconds at 3.0f it is about 179.99998, which gives 179 instead of 180. A 5 s heap window comes to about 299.99997 and runs 299 frames instead of 300. Every call that computes a window this way is one frame short.

The effect on a mean per frame is small, because the same short count is also the divisor. The label is still wrong, though, and the error adds up in the heap benchmark, where the windows follow one another without a restart. The loop runs for t from 0 up to 40 in steps of 5, so there are eight windows and they cover 2392 frames instead of 2400. The last row then describes a heap that is eight frames younger than its label says, and its counts are a snapshot taken at that earlier moment.

The start-up child has a separate counting error in the opposite direction. Its loop overwrites barFull before each frame, so after the loop barFull is the moment just before the frame that opened the level select. barFrames, however, is the loop counter, and it includes that last frame. The parent computes (t.barFull - t.firstFrame) * 1000.0 / t.barFrames, so it divides a stretch that leaves out the opening frame by a count that includes it.

As an example, suppose the loop runs four times and every frame takes 10 ms. The stretch from firstFrame to barFull then holds three frames, or 30 ms, while barFrames is 4, so the table shows 7.5 ms per frame. With the count taken at the same moment as barFull it is 3, and the result is 10 ms. A real bar probably takes many more frames, so the error is smaller in practice, but it always pulls the average down.

For the windows, I want the conversion from seconds to frames in one place, rounded to the nearest frame. FramesIn adds half a frame before the cast, so 59.999996 becomes 60 and 299.99997 becomes 300. Changing kFrame or adding a small epsilon at each call would be worse. kFrame is the game's own fixed frame and belongs to the session, and an epsilon repeated at three calls is easy to forget at a fourth.

I also let the timing function take seconds instead of a frame count, and rename it TimeSeconds to match. All three callers think in seconds, and as long as each does its own division, the next window someone adds can repeat the mistake. The function lives in the anonymous namespace, so no other file depends on its name or signature. Its averaging still divides by frames, which now comes from FramesIn, and its comment has to say that the window must be long enough to round to at least one frame.

For the bar, I correct the count in the child instead of subtracting one in the parent. barFrames is then assigned next to barFull, from the number of frames already stepped in the loop, so the timestamp and the count always describe the same moment. The parent's formula is right as it stands once the number means what the formula assumes. The line between the two processes keeps its fields and their order, and only the value of the count changes. The child is the same binary as the parent, so both sides agree on the new meaning.

The same loop has an edge case that I settle along the way. If the level select is already open after the first frame, the loop body never runs, and barFull and barFullCpu keep their initial value of 0. Any figure that subtracts them would then be measured from the clock's origin. Starting them at firstFrame and firstFrameCpu turns this case into an empty stretch: the bar took no time and no frames, and the parent's guard on barFrames > 0 reports 0.0. If the loop runs exactly once, the count is also 0, which is correct, because no frame lies between the two timestamps.

The limit of 100000 iterations stays, now on its own counter, so a level select that never opens still ends in the error that follows the loop. That check asks LevelSelectOpen directly and does not depend on barFrames, so the new meaning of the count cannot affect it.

One thing I leave alone is game->Seconds, which ages the heap between the settling and idle windows. It does its own conversion inside BenchGame, and I still have to check whether it rounds or truncates. If it truncates, the fix belongs there. The idle windows would at most start one frame early, and their own length is correct either way.

What needs pinning down is the conversion, and since FramesIn can be constexpr, static_assert does that in every build: 1 s is 60 frames, 3 s is 180 and 5 s is 300. All three conditions fail with the plain cast, so they guard against the real mistake. Anyone comparing tables from before and after should expect the bar row to rise slightly and the window rows to shift by one frame's worth of work.

@@ -45,6 +45,17 @@
 constexpr float kFormedSeconds = 30.0f;  // a heap this old counts as fully formed
 constexpr float kIdleWindowSeconds = 1.0f;
 
+// The number of frames in `seconds` of game time, to the nearest one. The float nearest to 1/60
+// lies a little above it, so the quotient comes out a little under the whole number (1 s gives
+// 59.999996), and a plain cast would drop the last frame.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / BenchGame::kFrame + 0.5f); }
+
+// The window lengths the benchmarks use: idle, settle, and the forming heap's. Each of them loses
+// a frame when the quotient is cut off instead of rounded.
+static_assert(FramesIn(1.0f) == 60);
+static_assert(FramesIn(3.0f) == 180);
+static_assert(FramesIn(5.0f) == 300);
+
 std::string Megabytes(uint64_t bytes) { return BenchTable::Number(static_cast<double>(bytes) / (1024.0 * 1024.0), 1); }
 
 std::unique_ptr<BenchGame> OpenGame(const Options& options, std::string& error) {
@@ -62,11 +73,13 @@
     double frameMs = 0, worstFrameMs = 0, stepMs = 0, wallFrameMs = 0;
 };
 
-// Steps the game by `frames` frames and averages over them; `frames` must be above zero, since it
-// is the divisor. The caller prepares the state first, so a StartLevel before this call is not in
-// the figures, but the old level's items, which are freed at the end of a frame, fall into the
-// first timed one.
-Window TimeFrames(BenchGame& game, int frames) {
+// Steps the game by `seconds` of game time and averages over the frames in it. The window must be
+// long enough to round to at least one frame, since their number is the divisor. It is given in
+// seconds so that no caller converts to frames by itself.
+// The caller prepares the state first, so a StartLevel before this call is not in the figures, but
+// the old level's items, which are freed at the end of a frame, fall into the first timed one.
+Window TimeSeconds(BenchGame& game, float seconds) {
+    const int frames = FramesIn(seconds);
     Window w;
     // Both counters run on for the life of the game, so their values at the start are kept and
     // only the differences are used.
@@ -119,7 +132,7 @@
         for (int run = 0; run < kRuns; ++run) {
             // A new build for each run, as the drop happens only once in a level.
             game->StartLevel(items);
-            const Window w = TimeFrames(*game, static_cast<int>(kSettleSeconds / BenchGame::kFrame));
+            const Window w = TimeSeconds(*game, kSettleSeconds);
             settleFrame.push_back(w.frameMs);
             settleStep.push_back(w.stepMs);
             settleWall.push_back(w.wallFrameMs);
@@ -132,7 +145,7 @@
         // No restart here: the windows are consecutive seconds of the same heap, so their spread
         // shows how steady it is and not how builds differ.
         for (int run = 0; run < kRuns; ++run) {
-            const Window w = TimeFrames(*game, static_cast<int>(kIdleWindowSeconds / BenchGame::kFrame));
+            const Window w = TimeSeconds(*game, kIdleWindowSeconds);
             idleFrame.push_back(w.frameMs);
             idleStep.push_back(w.stepMs);
             idleWall.push_back(w.wallFrameMs);
@@ -179,7 +192,7 @@
     // and whole multiples of 5 are exact in a float, so the loop cannot gain or lose a window by
     // rounding.
     for (float t = 0; t < 40.0f; t += kWindow) {
-        const Window w = TimeFrames(*game, static_cast<int>(kWindow / BenchGame::kFrame));
+        const Window w = TimeSeconds(*game, kWindow);
         // The times cover the whole window, while the counts, the top and the overlap are a
         // snapshot at its end.
         table.Row({BenchTable::Number(t, 0) + "-" + BenchTable::Number(t + kWindow, 0) + " s", BenchTable::Number(w.stepMs),
@@ -289,15 +302,20 @@
     const double opened = MonotonicSeconds();
     game->Frame();
     const double firstFrame = MonotonicSeconds(), firstFrameCpu = ProcessCpuSeconds();
-    double barFull = 0, barFullCpu = 0;
+    // The bar fills from the first frame to `barFull`, and `barFrames` is the number of frames in
+    // that stretch. It starts out empty, which is right as it stands should the level select be
+    // open already.
+    double barFull = firstFrame, barFullCpu = firstFrameCpu;
     int barFrames = 0;
     // The limit turns a level select that never opens into an error instead of an endless loop.
-    for (; barFrames < 100000 && !game->LevelSelectOpen(); ++barFrames) {
-        // Overwritten before each frame, so after the loop it holds the moment just before the
+    for (int stepped = 0; stepped < 100000 && !game->LevelSelectOpen(); ++stepped) {
+        // Overwritten before each frame, so after the loop they hold the moment just before the
         // frame that opened the level select. Everything between the first frame and that moment
-        // is the bar filling.
+        // is the bar filling. The count is taken at the same moment as the times, so the opening
+        // frame is in neither.
         barFull = MonotonicSeconds();
         barFullCpu = ProcessCpuSeconds();
+        barFrames = stepped;
         game->Frame();
     }
     if (!game->LevelSelectOpen()) {
@@ -322,7 +340,7 @@
 // each other, so both processes must read the same clock.
 struct StartupTimes {
     double spawn = 0, enter = 0, opened = 0, firstFrame = 0, barFull = 0, select = 0;
-    int barFrames = 0;
+    int barFrames = 0;  // between firstFrame and barFull, without the frame that opened the level select
     double sessionMs = 0, sceneMs = 0, cpuMs = 0, enterCpuMs = 0;
 };
 
@@ -416,6 +434,8 @@
         scene.push_back(t.sceneMs);
         firstFrame.push_back((t.firstFrame - t.opened) * 1000.0);
         toSelect.push_back(afterBar * 1000.0);
+        // The time and the count cover the same frames. With 30 ms between the two moments and
+        // three frames in them, a frame took 10 ms; a bar that needed no frame reports 0.
         barFrameMs.push_back(t.barFrames > 0 ? (t.barFull - t.firstFrame) * 1000.0 / t.barFrames : 0.0);
     }
     // Before the check of `ok`, so the folder goes away after a failed start too.
